The test for the drop retry and stored calibration text timers advances past both due times at once, so it would still pass if their two jobs were swapped or either ran at the wrong tick. Show which job each timer does and when. Also cover both timers firing while a window position save is pending: the save must still happen on time.

`TheDropAndComboTimersDoTheirOneJob` starts `kDropRetryTimerId` at 800 ms and `kStoredCalibrationTextTimerId` at 200 ms, then makes a single `Advance(800)` before it checks anything. By then both ticks have run, so the checks on `g_DropRetryArmed` and on the text of control 1004 describe only the combined result. The name of the test promises one job per timer, but nothing in it connects a job to a timer.

Suppose `MainTimer` had the two ids mixed up, so that the tick at 200 ms cleared `g_DropRetryArmed` and the tick at 800 ms wrote "Lab HPGe". With the present lines, the final values are 0 and "Lab HPGe", and the test passes. If the clock stops at 200 ms instead, the same mistake leaves control 1004 without its text and `g_DropRetryArmed` at 0, so both checks made there fail. I also stop at 199 ms and expect control 1004 to be untouched, which fixes the moment of the write to the millisecond.

The two delays already differ, so stepping the clock is enough, and I see no need to split the test in two. Keeping both timers running together is in fact the stronger arrangement, because each tick is then observed while the other job still waits or is already done. After the first tick I call `Clear` on the recording controls. The last 600 ms then show that the drop retry's tick leaves control 1004 alone, which a comparison of the text could not show, since writing "Lab HPGe" a second time would look the same. The comment about a single `Advance(800)` becomes false and has to be rewritten along with the calls.

The other need is a case where these ticks meet the main timer. The timers are one-shot and the handler kills the one that fired before it does anything else. A mistake in which id it kills, or a tick that falls through to the deferred work, could lose a waiting position save or run it early. So the new test moves the window to 40, 40, which schedules the save 500 ms later, and lets the other two timers fire at 100 and 200 ms. At 499 ms both of their jobs must be done, `Remaining(kMainTimerId)` must be 1 and the file must still hold "1:10:10:". One millisecond later it must hold "1:40:40:".

The new test needs `g_FirstTickDone` at 1, because a move before the first tick schedules no save. It also needs a `ControlsScope`, since the stored text is written to a control. For the pending flag I check only that it is not 0 before the save and that it is 0 afterwards, as its exact nonzero value is of no interest here. I expect all of these checks to hold with the handler as it stands, because they follow from its rule that each of these timers does one job.

@@ -230,6 +230,28 @@
   // file.
   timers_.Advance(1000);
   EXPECT_FALSE(platform::FileExists(folder_ / kPositionFileName));
+}
+
+TEST_F(MainTimerTest, TheDropAndComboTicksLeaveAPendingPositionSaveAlone) {
+  g_FirstTickDone = 1;
+  folder_.Write(kPositionFileName, "1:10:10:\r\nEND\r\n");
+  g_DropRetryArmed = 1;
+  g_StoredComboText = "Lab HPGe";
+  ControlsScope controls;
+  timer_.OnWindowPosChanged(40, 40, false);
+  // Both ticks fall within the 500 ms that the save waits. Neither may run the save early, stop
+  // the main timer or restart its delay.
+  timers_.SetTimer(kDropRetryTimerId, 100);
+  timers_.SetTimer(kStoredCalibrationTextTimerId, 200);
+  timers_.Advance(499);
+  EXPECT_EQ(g_DropRetryArmed, 0);
+  EXPECT_EQ(controls->ControlText(1004), "Lab HPGe");
+  EXPECT_NE(g_PositionSavePending, 0);
+  EXPECT_EQ(timers_.Remaining(kMainTimerId), 1);
+  EXPECT_EQ(PositionFile(), "1:10:10:\r\nEND\r\n");
+  timers_.Advance(1);
+  EXPECT_EQ(g_PositionSavePending, 0);
+  EXPECT_EQ(PositionFile(), "1:40:40:\r\nEND\r\n");
 }
 
 TEST_F(MainTimerTest, APendingAutoscaleRunsBeforeAPendingPositionSave) {
@@ -370,15 +392,23 @@
 
 TEST_F(MainTimerTest, TheDropAndComboTimersDoTheirOneJob) {
   g_DropRetryArmed = 1;
-  // The two delays differ, 800 and 200 ms; the single Advance(800) below covers both.
+  // The two delays differ, 800 and 200 ms, so each tick is seen while the other job still waits
+  // or is already done.
   timers_.SetTimer(kDropRetryTimerId, 800);
   timers_.SetTimer(kStoredCalibrationTextTimerId, 200);
   // The combo's tick writes to a control, so the controls must exist before the clock is advanced.
   ControlsScope controls;
   g_StoredComboText = "Lab HPGe";
-  timers_.Advance(800);
+  timers_.Advance(199);
+  EXPECT_FALSE(controls->Touched(1004));
+  timers_.Advance(1);
+  EXPECT_EQ(controls->ControlText(1004), "Lab HPGe");  // combo 1004's text put back
+  EXPECT_EQ(g_DropRetryArmed, 1);
+  // Forgets the write above, so that a second one by the drop retry's tick would show.
+  controls->Clear();
+  timers_.Advance(600);
   EXPECT_EQ(g_DropRetryArmed, 0);
-  EXPECT_EQ(controls->ControlText(1004), "Lab HPGe");  // combo 1004's text put back
+  EXPECT_FALSE(controls->Touched(1004));
   EXPECT_TRUE(log_.Calls().empty());
   EXPECT_EQ(g_FirstTickDone, 0);
 }
